When a session limits connections per host, requests beyond the limit wait, but nothing decides which of them goes next. A freed slot wakes all waiting requests, and whichever thread gets there first wins, even one that has only just called perform. Under steady load an early request can be overtaken again and again. Requests to the same host should get their slots in the order in which they asked. A cancelled request should leave the queue at once without costing the others their places. The limit itself, and sessions without one, should behave as they do now.

The limit per host rests on two members of Pool today: activePerHost, a map from host key to a count, and hostFreed, a single condition variable shared by all hosts. A request in perform takes the pool's mutex and waits on hostFreed until activePerHost[key] is below the limit, then raises the count. When it ends, HostSlot lowers the count, releases the mutex and calls notify_all. The count is correct at every step, so the limit holds. What the state lacks is any record of who is waiting or since when.

Two kinds of overtaking follow from that. First, notify_all wakes every waiter, and the one that reacquires the mutex first finds the condition true, whatever its age. Second, a request that has not waited at all can win, because the wait tests its condition before it sleeps. The declaration of maxConnectionsPerHost says that requests beyond the limit wait their turn, and the present code has no notion of a turn.

A concrete case shows it. Take a limit of 1, with request A under way and B and then C waiting. A ends, so the count goes from 1 to 0 and the mutex is released. If a new request D calls perform at that moment and gets the mutex before B or C, it sees 0 < 1 and raises the count to 1. B and C then wake, see that 1 < 1 is false, and go back to sleep. The same can happen at the next release, so nothing bounds how often B is passed.

I want the pool to keep a line for each host: the number of slots taken, and a list of waiting requests in order of arrival. A small struct, HostLine, holds both, and the map goes from host key to HostLine. Each waiting request is a Waiter on the stack of its own thread, with a flag saying that it has been admitted. The list stores pointers to these objects, so the pool owns none of them.

The central choice is to hand a slot over instead of freeing it. When a request leaves and someone is waiting, leave takes the first waiter off the list, sets its admitted flag and keeps the active count as it is. The slot is never free in between, so there is no moment at which a newcomer could take it. In the example, A's departure admits B with the count still at 1. D then sees that 1 < 1 is false and joins the line behind C, so the order becomes B, C, D.

I considered keeping the single condition variable and giving each request a ticket number, with a condition that compares tickets. That would give the order too, but every release would still wake the waiters of all hosts so that one could proceed, and a cancelled ticket would leave a gap that later releases have to skip. With a condition variable in each Waiter, a release wakes exactly the request that gets the slot, and a cancelled one simply takes itself off the list.

The hand-over also yields a useful invariant: the waiting list is non-empty only while all of the host's slots are taken. A newcomer that sees active below the limit can therefore take a slot without looking at the list, because the list must be empty. This relies on the limit being the same for all requests of a session. It comes from the session's configuration, which the class exposes only as a const reference, so I am comfortable depending on it.

Cancellation needs the most care. The wait must still accept the stop token, so the condition stays a condition_variable_any. If the wait returns false, the request was not admitted and is still in the list, so it erases its own entry and enter returns false. perform then throws TransportCode::cancelled, as it does now. With a limit of 2 and B, C and D waiting, cancelling C leaves B and D in that order and active at 2. Nobody has to be woken, since no slot has changed hands.

A stop can also arrive at the same time as the hand-over. Both the flag and the list are touched only under the pool's mutex, so just two outcomes exist. If leave got there first, admitted is true, the wait returns true and the request owns a slot, which HostSlot gives back later. If the stop got there first, the entry is gone before leave looks at the list, and leave picks the next one. No slot is lost or counted twice. A request that is stopped but already admitted goes on holding its slot, as it does today when the condition is true.

The lifetime of Waiter decides where the notification goes. The current destructor notifies after it has released the mutex, which is fine for a condition that lives in the pool. A Waiter lives on another thread's stack and could vanish as soon as that thread sees its flag. So leave has to call notify_one while it still holds the mutex. The waiter needs the same mutex to return from its wait, which means that it cannot destroy the condition before the call is over.

A small gain comes along with this. Entries in activePerHost that drop to zero stay in the map for the session's life, as its comment admits. Now that leave knows when the last slot is given back with nobody in line, it can erase the entry there. The reference that enter holds during its wait stays valid: std::map does not move its elements, and an entry with a waiter has at least one slot taken, so it isn't erased.

The condition and the count then leave perform altogether. It makes one call to enter when the limit is above 0, and HostSlot makes one call to leave if it holds a slot. HostSlot must still be constructed after the slot is taken, and it must still refer to a key that outlives it. When the limit is 0, as in the default configuration, neither call happens, so such sessions never touch the lines. The comments that speak of a free slot or of all hosts sharing one condition have to change as well.

For callers, the visible difference is the order in which waiting requests start. The number running at once to one host stays bounded by the same limit, and different hosts still don't hold each other up, since each key has its own line. One cost is worth naming: a slot handed to a sleeping thread is unused until that thread runs, where a barging newcomer could have used it immediately. Next to the time of a network request that is probably negligible.

A test should use a session with a limit of 1 and a local server that holds its first answer. Several requests are started one after another, each given time to join the line, and the server should then see them in that order. A second test should cancel a request in the middle of the line, expect TransportCode::cancelled promptly, and check that the remaining ones keep their order. A third should confirm that the slot is usable again after a failed transfer, because that path also depends on leave running during unwinding.

@@ -1,6 +1,6 @@
 /*
  * Sends HTTP requests through libcurl and turns its results into a Response or a TransportError.
- * Session::perform checks the address, waits for a free slot for the host, borrows a Handle from
+ * Session::perform checks the address, waits in line for a slot for the host, borrows a Handle from
  * the session's Pool and sets it up afresh. It then drives the transfer on the calling thread,
  * where curl's callbacks fill a Transfer kept on the stack. Scope guards give back the slot and
  * the handle however the call ends; a handle whose transfer failed or stopped early is destroyed
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -252,6 +253,25 @@
 
 // ---- The pool ----
 
+// The requests of one host in a session with a limit per host: how many hold a slot, and which ones
+// wait for one. Requests wait only while every slot is taken, since leave() passes a slot straight
+// to the first in line.
+struct HostLine {
+    // One waiting request. It lives on the stack of the thread that waits, inside enter().
+    struct Waiter {
+        // Each waiter has a condition of its own, so a slot that is passed on wakes just the
+        // request that gets it. The _any kind is needed because its wait accepts a stop token, so
+        // a cancelled request leaves the line at once.
+        std::condition_variable_any turn;
+        // Set by leave() when it hands its slot to this request.
+        bool admitted = false;
+    };
+    // Slots taken, including one handed to a waiter that hasn't woken yet.
+    int active = 0;
+    // In order of arrival, the longest waiting first.
+    std::list<Waiter*> waiting;
+};
+
 // One pooled connection owner: an easy handle driven through its own multi handle (so a stop
 // wakes the wait at once), used by one thread at a time; the pair keeps its connections.
 struct Handle {
@@ -268,13 +288,10 @@
 struct Session::Pool {
     // Guards every other member of the pool.
     mutable std::mutex lock;
-    // The _any kind is needed because its wait accepts a stop token, so a cancelled request leaves
-    // the queue at once.
-    std::condition_variable_any hostFreed;
     std::vector<std::unique_ptr<Handle>> idle;
-    // Requests under way for each hostKey, counted only when the session has a limit per host.
-    // Entries that fall back to zero stay in the map.
-    std::map<std::string, int> activePerHost;
+    // One line for each hostKey with requests under way, kept only when the session has a limit
+    // per host. leave() drops an entry once its last slot is given back.
+    std::map<std::string, HostLine> lines;
     bool invalidated = false;
 
     // Hands out the handle returned last, whatever host it served, or makes a new one outside the
@@ -301,6 +318,48 @@
         std::lock_guard g(lock);
         if (invalidated) return;  // closed as it goes
         idle.push_back(std::move(h));
+    }
+
+    // Takes a slot of the host, waiting behind the requests that came earlier while all slots are
+    // taken. False means that a stop came first, and then no slot is held.
+    bool enter(const std::string& key, int limit, std::stop_token stop) {
+        std::unique_lock g(lock);
+        // A host without requests starts with an empty line. The reference stays valid during the
+        // wait: map entries don't move, and leave() keeps an entry while any slot is taken.
+        HostLine& line = lines[key];
+        if (line.active < limit) {
+            // A free slot means that nobody is waiting, so this overtakes no one.
+            ++line.active;
+            return true;
+        }
+        HostLine::Waiter waiter;
+        const auto place = line.waiting.insert(line.waiting.end(), &waiter);
+        // When this is true, leave() has taken the waiter off the list and given it a slot that
+        // `active` already counts.
+        if (waiter.turn.wait(g, stop, [&] { return waiter.admitted; })) return true;
+        // Not admitted, so still in the list. The others keep their order, and as no slot came
+        // free, nobody has to be woken.
+        line.waiting.erase(place);
+        return false;
+    }
+
+    // Gives up a slot that enter() granted, so the host's entry is sure to exist.
+    void leave(const std::string& key) {
+        std::lock_guard g(lock);
+        const auto at = lines.find(key);
+        HostLine& line = at->second;
+        if (!line.waiting.empty()) {
+            // The slot changes hands without becoming free, so `active` stays as it is and a
+            // request that arrives now can't slip in ahead.
+            HostLine::Waiter* next = line.waiting.front();
+            line.waiting.pop_front();
+            next->admitted = true;
+            // Called with the lock held: the waiter needs the lock to return from its wait, so it
+            // can't destroy the condition during this call.
+            next->turn.notify_one();
+            return;
+        }
+        if (--line.active == 0) lines.erase(at);
     }
 };
 
@@ -492,8 +551,10 @@
 
 // Blocks until the answer is complete, the caller's body function ends it, or it fails. Any HTTP
 // status, 404 or 500 included, is a normal return; exceptions are for transport failures and for
-// what the caller's own functions throw. The guards below unwind in reverse order, so the handle
-// is back in the pool before the host's slot is freed and a waiting request can pick it up.
+// what the caller's own functions throw. With a limit per host, requests to one host get their
+// slots in the order in which they asked. The guards below unwind in reverse order, so the handle
+// is back in the pool before the host's slot is freed or passed on, and the next request can pick
+// it up.
 Response Session::perform(const Request& request, std::stop_token stop) const {
     if (stop.stop_requested()) throw TransportError(TransportCode::cancelled);
     auto parts = splitUrl(request.url);
@@ -506,31 +567,15 @@
     // Per-host limit: wait for a free connection to that host.
     const std::string key = hostKey(*parts);
     const int limit = configuration_.maxConnectionsPerHost;
-    if (limit > 0) {
-        std::unique_lock g(pool_->lock);
-        // Returns the condition's last value, so false means that a stop came while the host was
-        // still full. A host seen for the first time starts at 0.
-        const bool got = pool_->hostFreed.wait(g, stop, [&] { return pool_->activePerHost[key] < limit; });
-        if (!got) throw TransportError(TransportCode::cancelled);
-        // Counted under the same lock as the test, so two waiting threads can't both take the last
-        // slot.
-        ++pool_->activePerHost[key];
-    }
-    // Gives the slot back however perform ends. It must come after the count went up, and it
+    if (limit > 0 && !pool_->enter(key, limit, stop)) throw TransportError(TransportCode::cancelled);
+    // Gives the slot back however perform ends. It must come after enter() took the slot, and it
     // points at `key`, which is declared earlier and so outlives it.
     struct HostSlot {
         Pool* pool;
         const std::string* key;
         bool held;
         ~HostSlot() {
-            if (!held) return;
-            {
-                std::lock_guard g(pool->lock);
-                --pool->activePerHost[*key];
-            }
-            // Requests for all hosts wait on this one condition, so waking a single thread might
-            // pick one whose host is still full.
-            pool->hostFreed.notify_all();
+            if (held) pool->leave(*key);
         }
     } slot{pool_.get(), &key, limit > 0};
 
